When a number typed in a field or read from a survey file is refused, the message quotes the text and says "non è un numero intero valido" or "non è un numero reale valido". It gives no cause, even when the quoted text looks right: a decimal point instead of a comma, a no-break space, an integer out of range, an empty field.

Where the quoted text alone does not explain the refusal, the message should go on, in Italian, to say what is wrong. The current sentence stays as its beginning, and a plain stray character, as in "12a", keeps today's message. The same texts must be accepted, with the same values.

Both readers reduce every failure to one sentence. In `LeggiIntero` a single condition covers the empty text, any error from `std::from_chars`, leftover characters and a minus after a plus, and it throws the same `Errore` for all of them. In `LeggiReale` the loop that checks the form knows exactly which character stopped it, but it records only `valido = false`, so the cause is lost before the message is built.

For "12a" that is enough, because the quoted text shows the letter. The message is weak where the text looks like a number. A user who types "12.5" reads `"12.5" non è un numero reale valido` and has to guess that the program wants a comma. The value "3000000000" is refused as an integer although it is made of digits alone, and nothing says that the trouble is its size. A no-break space or a typographic minus is worse still, since the quoted text looks correct.

Field texts such as the height in millimetres or the number of frames go through these readers, with the caption of the field put in front of the message. The caption tells the user where the problem is, so what is missing is the cause. That cause belongs in the readers, because they alone know the grammar, and callers then need no change.

I keep the present sentence word for word and append the cause after a colon. Anything that looks for the sentence inside a message still finds it, and the error type is still `Errore`. The header documents the message for "12a" in full, without a cause, so a stray letter must add nothing. This is also the sensible choice, because naming the letter would only repeat what the quotation marks already show.

To find the cause I need to know where a text leaves the grammar. The loop in `LeggiReale` almost does this, but it mixes the check with copying into the buffer for `std::from_chars`, and `LeggiIntero` has no such loop at all. I therefore move the check into `Esamina`, which reports the first byte outside the grammar, the count of digits before it, whether a digit other than 0 stands before the comma, and whether the whole text is a number. A flag tells it whether a comma is allowed.

An alternative is to leave both readers as they are and write a separate diagnosis for refused texts. That would put the grammar of the real number in one more place, and a later change to one copy could give a message that contradicts the refusal. With `Esamina` deciding in both readers and also feeding `Motivo`, the refusal and its cause come from the same rules.

In `LeggiIntero` the form is now checked first, so the condition after `std::from_chars` shrinks to its error code. The special test for "+-5" is no longer needed: `Esamina` accepts one sign at the start and stops at the minus in second place. Once the form is good, the one thing left that can fail is the range. The integer text is scanned twice, which costs little for texts this short.

In `LeggiReale` the check comes before the buffer is chosen, so a long text that is no number no longer causes a heap allocation of its own size. What remains is a plain copy that skips the plus sign and turns the comma into a point. For "+1234567890123456,5" that copy gives `1234567890123456.5`, exactly what the present loop writes, so the value handed to the final rounding is the same.

The point needs careful wording. "1.234" may mean one and a bit or one thousand two hundred and thirty-four, so suggesting a corrected number could lead the user to a wrong value. The message states the rule for both readings: `"12.5" non è un numero reale valido: i decimali vanno dopo una virgola e le migliaia non si separano`. For an integer, commas and points share one cause, that the number is written without either.

Blanks need a distinction too. In "1 000" the blank is the mistake, and the message says so. In "12 mm" the blank is the first byte outside the grammar, but the real mistake is the unit, and complaining about spaces would mislead. So `Motivo` mentions spaces only when a digit follows them, and otherwise adds nothing. Looking at the first character after the blanks is safe, because the text arrives already trimmed and cannot end in a blank.

The no-break space is compared as its two UTF-8 bytes, and the en dash and the minus sign as three bytes each, since texts in memory are UTF-8. The dash gets its explanation only at the start of the text, where it can only be meant as a sign. In "12–15" it more likely marks an interval, and advice about the minus sign would be wrong there.

For a real number, a text in good form can still fail in `std::from_chars`, and the error code for out of range does not say in which direction. Four hundred nines are too large for a double, while a zero followed by a comma, four hundred zeros and a one may be refused for being too close to 0. If a digit other than 0 stands before the comma, the message says that the number is too large; otherwise it says that there are too many decimals. Both texts are treated as today apart from the message.

With "3000000000", the present `LeggiIntero` gets an out-of-range error and throws `"3000000000" non è un numero intero valido`. Afterwards `Esamina` finds the form complete, `std::from_chars` fails in the same way, and the message continues with `: deve stare tra -2147483648 e 2147483647`. The bounds come from `std::numeric_limits<int32_t>`, so they cannot drift from the type that the function returns. An empty text gives `"" non è un numero intero valido: il testo è vuoto`.

Tests should compare the whole message for one text per cause: empty, a lone "-", "12.5", "1,2,3", "1 000", "+-5", a trailing no-break space, a leading typographic minus, and the integers just outside both bounds. They should also pin that "12a" and "12 mm" get no addition, and that ",5", "5,", "+7" and a number of more than sixty-four characters are still read. It remains to be checked whether any existing test compares the full message for a text that now gets a cause; the sentence itself is the same in every case.

@@ -21,10 +21,86 @@
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
 
+// How far a text keeps to the grammar of a number: [+-] digits, and in a real one also
+// [ , digits ], with at least one digit in all.
+struct Esame {
+    size_t fine = 0;        // first byte outside the grammar, or the size of the text
+    int cifre = 0;          // digits before it
+    bool unita = false;     // a digit other than 0 stands before the comma
+    bool completo = false;  // the whole text is a number
+};
+
+Esame Esamina(std::string_view t, bool reale)
+{
+    Esame e;
+    bool virgola = false;
+    if (!t.empty() && (t.front() == '-' || t.front() == '+'))
+        ++e.fine;
+    for (; e.fine < t.size(); ++e.fine) {
+        const char c = t[e.fine];
+        if (Cifra(c)) {
+            ++e.cifre;
+            if (!virgola && c != '0')
+                e.unita = true;
+        } else if (c == ',' && reale && !virgola) {
+            virgola = true;
+        } else {
+            break;
+        }
+    }
+    e.completo = e.fine == t.size() && e.cifre > 0;
+    return e;
+}
+
 // From here on a real text is a whole number, written and read alike. Below it, value x 10000
 // in doubles is exact enough that a value read back from its own text is the same double;
 // above it the product loses units, and a survey opened and saved would change its values.
 constexpr double kSoloInteri = 1e11;
+
+// What to add to the refusal of a text, given without its surrounding blanks. Nothing for a
+// stray character that the quoted text shows by itself, as in "12a".
+std::string Motivo(std::string_view t, bool reale)
+{
+    if (t.empty())
+        return ": il testo è vuoto";
+    const Esame esame = Esamina(t, reale);
+    if (esame.completo && !reale)
+        return ": deve stare tra " + TestoIntero(std::numeric_limits<int32_t>::min()) + " e " +
+               TestoIntero(std::numeric_limits<int32_t>::max());
+    // Out of range does not say on which side: too large, or too near to 0.
+    if (esame.completo)
+        return esame.unita ? ": è troppo grande" : ": ha troppi decimali";
+    if (esame.fine == t.size())
+        return ": non contiene cifre";
+    const std::string_view resto = t.substr(esame.fine);
+    const char c = resto.front();
+    if (!reale && (c == ',' || c == '.'))
+        return ": va scritto senza virgole né punti";
+    if (c == ',')
+        return ": contiene più di una virgola";
+    if (c == '.')
+        return ": i decimali vanno dopo una virgola e le migliaia non si separano";
+    if (c == '-' || c == '+')
+        return ": il segno va una volta sola, prima delle cifre";
+    // Before a unit, as in "12 mm", the blank is not what is wrong.
+    if (c == ' ' || c == '\t')
+        return Cifra(SenzaSpazi(resto).front()) ? ": va scritto senza spazi in mezzo" : "";
+    // Characters that look right in the quoted text: the no-break space, then the en dash and
+    // the minus sign in the place of the hyphen.
+    if (resto.substr(0, 2) == "\xC2\xA0")
+        return ": contiene uno spazio unificatore";
+    const std::string_view tre = resto.substr(0, 3);
+    if (esame.fine == 0 && (tre == "\xE2\x80\x93" || tre == "\xE2\x88\x92"))
+        return ": il segno meno va scritto con il trattino";
+    return "";
+}
+
+Errore Rifiuto(std::string_view testo, bool reale)
+{
+    return Errore(Citazione(testo) +
+                  (reale ? " non è un numero reale valido" : " non è un numero intero valido") +
+                  Motivo(SenzaSpazi(testo), reale));
+}
 
 }  // namespace
 
@@ -92,14 +168,16 @@
 int32_t LeggiIntero(std::string_view testo)
 {
     const std::string_view t = SenzaSpazi(testo);
+    if (!Esamina(t, false).completo)
+        throw Rifiuto(testo, false);
     int32_t valore = 0;
     const char* inizio = t.data();
     const char* fine = t.data() + t.size();
-    if (!t.empty() && t.front() == '+')
+    if (t.front() == '+')  // from_chars takes no plus
         ++inizio;
     auto r = std::from_chars(inizio, fine, valore);
-    if (t.empty() || r.ec != std::errc() || r.ptr != fine || (inizio != t.data() && *inizio == '-'))
-        throw Errore(Citazione(testo) + " non è un numero intero valido");
+    if (r.ec != std::errc())
+        throw Rifiuto(testo, false);
     return valore;
 }
 
@@ -139,44 +217,24 @@
             return arrotondato(negativo ? -valore : valore);
         }
     }
-    // Grammar: [+-] digits [ , digits ] with at least one digit in all. A text that fits goes
-    // to a buffer on the stack, a longer one to the heap.
+    if (!Esamina(t, true).completo)
+        throw Rifiuto(testo, true);
+    // A text that fits goes to a buffer on the stack, a longer one to the heap.
     char breve[64];
     std::string lungo;
     if (t.size() > sizeof breve)
         lungo.resize(t.size());
     char* const numero = t.size() > sizeof breve ? lungo.data() : breve;
     char* fine = numero;
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-        if (t[i] == '-')
-            *fine++ = '-';
-        ++i;
-    }
-    int cifre = 0;
-    bool virgola = false;
-    bool valido = true;
-    for (; i < t.size(); ++i) {
-        if (Cifra(t[i])) {
-            *fine++ = t[i];
-            ++cifre;
-        } else if (t[i] == ',' && !virgola) {
-            virgola = true;
-            *fine++ = '.';
-        } else {
-            valido = false;
-            break;
-        }
+    // from_chars takes no plus and wants a point for the comma.
+    for (const char c : t) {
+        if (c != '+')
+            *fine++ = c == ',' ? '.' : c;
     }
     double valore = 0;
-    if (valido && cifre > 0) {
-        auto r = std::from_chars(numero, fine, valore, std::chars_format::fixed);
-        valido = r.ec == std::errc() && r.ptr == fine && std::isfinite(valore);
-    } else {
-        valido = false;
-    }
-    if (!valido)
-        throw Errore(Citazione(testo) + " non è un numero reale valido");
+    auto r = std::from_chars(numero, fine, valore, std::chars_format::fixed);
+    if (r.ec != std::errc() || r.ptr != fine || !std::isfinite(valore))
+        throw Rifiuto(testo, true);
     return arrotondato(valore);
 }
 
